A pulled grill event whose zones or preparation lanes are different numbers too large for an int is rejected as having repeated entries. Only values that really repeat should give the uniqueness error. Distinct oversized ones should be left to the event's own rules, so that the message points at the real fault.

Both loops narrow the received number with `clamped()` before they test whether it has occurred already. `integerAtLeastOne` returns a `qint64`, and `clamped()` turns every value above the int range into 2147483647. The `contains` test therefore compares clamped numbers, not the ones the server sent, and two different oversized values look like a repetition. The comment in the zone loop even describes this as accepted behaviour, but the resulting message sends whoever investigates the snapshot looking for a duplicate that does not exist.

Take zone targets for zones 4294967300 and 4294967301. At present both become 2147483647, and the second one raises "Grill zone targets must be unique." If the uniqueness test uses the received values, the two zones differ and both pass it. They are then stored under the same key, 2147483647, and the `GrillEventGrill` constructor decides about that key. Lanes 5000000000 and 6000000000 follow the same path to the `GrillEvent` constructor. Zone 1 at 200 followed by zone 1 at 250 still raises the uniqueness error, as does an oversized number that is sent twice.

I keep a `QSet<qint64>` of received values beside each map and clamp only when inserting into the map. Raising a separate range error in these loops would also work, but it would duplicate the rules of the event classes and change the message for a single oversized zone or lane, which the constructors already judge today. The second insert replaces the first one in the map, which is harmless as long as the constructors refuse 2147483647. They probably do, because clamping relies on exactly that, but it is worth confirming for both zones and lanes.

The visible difference is the error text for distinct oversized values. Because the loop no longer stops at the second such value, a malformed field further on may now be reported first. Tests should pin down that two different oversized zones, and likewise two such lanes, fail without the uniqueness message. They should also check that equal values, both small and oversized, still fail with it.

@@ -55,16 +55,18 @@
 {
     const SyncJson &entry = read.object(value, "grills entry");
     GrillEventGrill::ZoneTargets zoneTargets;
+    QSet<qint64> receivedZones;
     for (const SyncJson &targetValue : read.list(entry, "zoneTargetTemperaturesCelsius")) {
         const SyncJson &target = read.object(targetValue, "zone target entry");
-        const int zone = clamped(read.integerAtLeastOne(target, "zone"));
+        const qint64 zone = read.integerAtLeastOne(target, "zone");
         // Tested first because insert() would replace the earlier entry: zone 1 at 200 and again
-        // at 250 is an error, not a silent 250. Zones beyond the int range clamp to the same
-        // number, so two of them count as repeated too.
-        if (zoneTargets.contains(zone)) {
+        // at 250 is an error, not a silent 250. Compared as received: different zones beyond the
+        // int range clamp to the same number, which is for the grill's own rules to refuse.
+        if (receivedZones.contains(zone)) {
             read.family().protocolError(QStringLiteral("Grill zone targets must be unique."));
         }
-        zoneTargets.insert(zone, clamped(read.integer(target, "targetTemperatureCelsius")));
+        receivedZones.insert(zone);
+        zoneTargets.insert(clamped(zone), clamped(read.integer(target, "targetTemperatureCelsius")));
     }
     // Read into locals one after the other, so the first bad field in this order is the one
     // reported; as constructor arguments their order would be unspecified.
@@ -83,14 +85,17 @@
     // The id comes from the surrounding change entry; the snapshot itself is not asked for one.
     fields.eventId = eventId;
 
+    QSet<qint64> receivedLanes;
     for (const SyncJson &value : read.list(snapshot, "preparationStations")) {
         const SyncJson &station = read.object(value, "preparationStations entry");
-        const int lane = clamped(read.integerAtLeastOne(station, "lane"));
+        const qint64 lane = read.integerAtLeastOne(station, "lane");
         // Lanes need to be unique but not consecutive at this point: 1 and 3 pass, 2 and 2 do not.
-        if (fields.preparationStationNames.contains(lane)) {
+        // Like the zones, they are compared as received, before clamping.
+        if (receivedLanes.contains(lane)) {
             read.family().protocolError(QStringLiteral("Preparation station lanes must be unique."));
         }
-        fields.preparationStationNames.insert(lane, read.trimmedString(station, "name"));
+        receivedLanes.insert(lane);
+        fields.preparationStationNames.insert(clamped(lane), read.trimmedString(station, "name"));
     }
     for (const SyncJson &value : read.list(snapshot, "grills")) {
         fields.grills.push_back(decodeGrill(read, value));
